When a row of the tables behind the memo width, memo height, content menu or preferred page checks fails, its message does not identify the row. Two memo cases that differ only in whether the memo is plain print the same text. The menu message runs its values together and leaves out the history flag. The page message gives only the active index. Make each of these four messages name every input of the failing row, and have the menu one also say in words which items came out enabled and which were expected. What is checked must stay the same.

The four checks concerned run inside loops over tables, so the line number in a failure is the same for every row. The streamed message is the only thing that can tell a maintainer which row broke. That makes the message part of the job of these tests, and at present it leaves out inputs that decide the result.

The memo width check calls Ancho_Memo with six inputs and streams four of them: Pagina, Tag, Minimo and Maximo. Izquierda and Plano are missing. Take two calls with page width 400, left 8, tag 100 and no limits, one for a plain memo and one for a memo that is not plain. Both print "400/100/0/0", although the header says that only the second kind looks at its tag. With the new message the first prints "pagina 400, izquierda 8, plano true, tag 100, minimo 0, maximo 0", and the second differs visibly at "plano false".

The height check has the same fault on a smaller scale, because it streams only Cliente and Tag. The row with client height 300, top 20, not plain and tag 500 expects 0 and prints "300/500". A plain memo with the same numbers would print the same text, while the rule in the header gives it 280. Naming Arriba and Plano as well removes that doubt.

The content menu message is the hardest to read. It streams the class as a number, then three booleans and the rights with no separator. For the row with Imagen, records, content, multi-user and rights 0x80, gtest's Message writes booleans as words, so the result is "1truetruetrue128". The reader has to look up which class is 1 and turn 128 back into the hexadecimal form the table uses. Historial is not in the message at all, although it is an input of Reglas_Menu_Contenido and decides whether 0x800 matters. With the new message the same row starts with "Imagen: registros true, contenido true, multi true, r 0x80, historial false".

The compared values have a problem of their own. tEstadoMenuContenido is a struct of four booleans with a defaulted equality, and its header declares no stream operator for it. gtest therefore probably prints both sides as raw bytes, and the reader has to match byte positions with menu items. I want the message to list the enabled items by name, once for the result and once for the expectation. For the Imagen row the expectation reads "Ver Imprimir", and a state with nothing enabled reads "none", so an empty list cannot be mistaken for a cut message.

One alternative is a PrintTo function for tEstadoMenuContenido, which gtest would pick up by itself. It would have to live directly in nrv, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same executable compared the type without that function, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function whose result is streamed avoids this, so I prefer it even though the raw values still appear above the message.

The preferred page check streams only c.Activa. Its last two rows would print "0" and "5", and a bare "0" says nothing about the pages, which are the other input. The new message gives the index together with the page names in order, each followed by "(marked)" when it is marked. The row with tsNotas and tsHistorial both unmarked then prints "activa 0 of tsNotas, tsHistorial". Since Pagina_Info_Preferida works from exactly this list and the index, the whole input is in the message.

I also consider printing just a row number in each loop. It would be shorter, but the reader would have to count table lines, and the number would change meaning whenever someone inserts a row. Printing the inputs keeps the message useful on its own in a build log. SCOPED_TRACE would carry the same text, but each loop body has a single check, so streaming into that check is simpler and follows what the loops already do.

The assertions keep their arguments and their expected values. In the menu loop the result goes into a local constant first, because it is needed both for the comparison and for the description. Calling Reglas_Menu_Contenido a second time inside the message would describe a different call from the one that was compared. The message expressions are evaluated only when a check fails, so a passing run builds none of these texts.

The functions that build the descriptions belong in the unnamed namespace, ahead of the first test, so no other test file can collide with them. The one for the class needs a return after its switch, since a compiler may otherwise warn that control can reach the end. No new test is needed for the texts themselves. A sensible manual check is to alter one expected value per table temporarily and read what the failure prints.

@@ -32,6 +32,37 @@
 namespace {
 
 using namespace platform::dataset;
+
+// What a failing row of the tables below says of itself: its pages with
+// their marks, its kind of content and the enabled items of its menu.
+std::string Describir_Paginas(const std::vector<std::pair<QString, bool>>& paginas) {
+  std::string texto;
+  for (const auto& [nombre, marcada] : paginas) {
+    if (!texto.empty()) texto += ", ";
+    texto += nombre.toStdString();
+    if (marcada) texto += " (marked)";
+  }
+  return texto;
+}
+
+std::string Describir_Clase(tClaseContenido clase) {
+  switch (clase) {
+    case tClaseContenido::Documento: return "Documento";
+    case tClaseContenido::Imagen: return "Imagen";
+    case tClaseContenido::HojaCalculo: return "HojaCalculo";
+  }
+  return "unknown";
+}
+
+std::string Describir_Menu(const tEstadoMenuContenido& estado) {
+  std::string texto;
+  if (estado.Ver) texto += " Ver";
+  if (estado.Editar) texto += " Editar";
+  if (estado.Eliminar) texto += " Eliminar";
+  if (estado.Imprimir) texto += " Imprimir";
+  if (texto.empty()) texto = " none";
+  return texto;
+}
 
 TEST(AyudasRegistro, MemoSizing) {
   struct tAncho {
@@ -49,7 +80,8 @@
   };
   for (const tAncho& c : anchos) {
     EXPECT_EQ(Ancho_Memo(c.Pagina, c.Izquierda, c.Plano, c.Tag, c.Minimo, c.Maximo), c.Esperado)
-        << c.Pagina << "/" << c.Tag << "/" << c.Minimo << "/" << c.Maximo;
+        << "pagina " << c.Pagina << ", izquierda " << c.Izquierda << ", plano " << c.Plano << ", tag " << c.Tag
+        << ", minimo " << c.Minimo << ", maximo " << c.Maximo;
   }
   struct tAlto {
     int Cliente, Arriba;
@@ -60,7 +92,8 @@
       {300, 20, false, 280, 0}, {300, 20, false, 500, 0}, {20, 20, true, 0, 0},
   };
   for (const tAlto& c : altos) {
-    EXPECT_EQ(Alto_Memo(c.Cliente, c.Arriba, c.Plano, c.Tag), c.Esperado) << c.Cliente << "/" << c.Tag;
+    EXPECT_EQ(Alto_Memo(c.Cliente, c.Arriba, c.Plano, c.Tag), c.Esperado)
+        << "cliente " << c.Cliente << ", arriba " << c.Arriba << ", plano " << c.Plano << ", tag " << c.Tag;
   }
 
   testing_support::AplicacionQt();
@@ -94,8 +127,13 @@
       {C::Imagen, true, true, true, 0x80, false, {true, false, false, true}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Reglas_Menu_Contenido(c.Clase, c.Registros, c.Contenido, c.Multi, c.R, c.Historial), c.Esperado)
-        << static_cast<int>(c.Clase) << c.Registros << c.Contenido << c.Multi << c.R;
+    const E estado = Reglas_Menu_Contenido(c.Clase, c.Registros, c.Contenido, c.Multi, c.R, c.Historial);
+    EXPECT_EQ(estado, c.Esperado)
+        << Describir_Clase(c.Clase) << ": registros " << c.Registros << ", contenido " << c.Contenido
+        << ", multi " << c.Multi << ", r 0x" << QString::number(c.R, 16).toStdString()
+        << ", historial " << c.Historial
+        << "\n  enabled:" << Describir_Menu(estado)
+        << "\n  expected:" << Describir_Menu(c.Esperado);
   }
 }
 
@@ -122,7 +160,10 @@
       {paginas({{"tsNotas", false}, {"tsHistorial", false}}), 0, -1},
       {paginas({{"tsNotas", false}}), 5, -1},
   };
-  for (const tCaso& c : casos) EXPECT_EQ(Pagina_Info_Preferida(c.Paginas, c.Activa), c.Esperada) << c.Activa;
+  for (const tCaso& c : casos) {
+    EXPECT_EQ(Pagina_Info_Preferida(c.Paginas, c.Activa), c.Esperada)
+        << "activa " << c.Activa << " of " << Describir_Paginas(c.Paginas);
+  }
 
   // On a page control, with the option on; marks from the record's fields.
   testing_support::AplicacionQt();
